The tests that drive a real message box can only answer it by pressing one of its buttons. A person can also dismiss a box from its title bar, and nothing here tries that on a real window. Please cover it for an OK/Cancel box and a Yes/No/Cancel box: closing either must report cancel, so that dismissing a question is not taken as consent or refusal.

The helper pressWhenShown finds a visible box by its caption, records which buttons it has and its texts, and then always posts WM_COMMAND with MAKEWPARAM( button, BN_CLICKED ). That imitates a click on a button, so the helper has no way to express closing the window. The gap matters because the answer to a close is chosen by the system's dialog, not by a control the person picked. A fake service that returns a chosen number cannot show what that answer is; only a real window can.

Today, if a test passed 0 as the button, the helper would post WM_COMMAND with a wParam of 0. No message-box button has that identifier, so the box would probably stay up and messageBox would keep waiting. The value 0 is therefore free, and I can give it a meaning under the name kCloseBox. With that value the helper posts WM_CLOSE, which is the message a window receives when its title-bar close button is used. Any other value, such as IDNO or IDABORT, still goes out as the same WM_COMMAND as before, so existing uses of the helper keep their behaviour.

Simply passing IDCANCEL would need no new option, but it would only test a press of the Cancel button and would skip the dialog's own handling of a close. A second helper for closing would have to repeat the waiting loop and the inspection of the box. One branch at the point where the message is posted is smaller and keeps what SeenBox records identical for both ways of answering.

The new test uses two boxes. Flags 0x02 ask for OK and Cancel, and flags 0x24 ask for Yes, No and Cancel with a question mark. In both, the close reaches the dialog as WM_CLOSE, the system answers IDCANCEL, and messageBox must return MBR_CANCEL, which is 2. For 0x24 this also shows that a close is distinct from No, whose result is MBR_NO, 5. I leave out a box with only OK, because it has no Cancel button and its answer to a close is a system convention of its own. A Yes/No box normally has its close button disabled, so a person could not do this there.

The test should also pin down that each box really has a Cancel button, and that OK is present only in the first box while Yes and No are present only in the second. Otherwise a wrong box could still return cancel and pass. Each box gets its own caption, so the helper cannot pick up the previous window while it is going away. The services are uninstalled after each box and before the fatal check on seen.found, so a failure there does not leave a pointer to a destroyed object installed for later tests.

@@ -68,7 +68,10 @@
     return TRUE;
 }
 
-// Waits for the box with the caption, looks at it and presses the button.
+// Given instead of a button: the person closes the box from its title bar.
+const int kCloseBox = 0;
+
+// Waits for the box with the caption, looks at it and presses the button or closes it.
 void pressWhenShown( const char* kpCaption, int button, SeenBox& seen )
 {
     for( int attempt = 0; attempt < 400; ++attempt )
@@ -81,7 +84,10 @@
             for( int id = IDOK; id <= IDNO; ++id )
                 seen.hasButton[ id ] = ::GetDlgItem( box, id ) != nullptr;
             ::EnumChildWindows( box, collectText, reinterpret_cast<LPARAM>( &seen.texts ) );
-            ::PostMessageA( box, WM_COMMAND, MAKEWPARAM( button, BN_CLICKED ), 0 );
+            if( button == kCloseBox )
+                ::PostMessageA( box, WM_CLOSE, 0, 0 );
+            else
+                ::PostMessageA( box, WM_COMMAND, MAKEWPARAM( button, BN_CLICKED ), 0 );
             return;
         }
         ::Sleep( 25 );
@@ -161,6 +167,36 @@
     EXPECT_NE( std::find( seen.texts.begin(), seen.texts.end(), "Start over with 12 lines?" ), seen.texts.end() );
     EXPECT_TRUE( seen.hasButton[ IDYES ] && seen.hasButton[ IDNO ] && seen.hasButton[ IDCANCEL ] );
     EXPECT_FALSE( seen.hasButton[ IDOK ] || seen.hasButton[ IDABORT ] );
+}
+
+TEST( HWin32ProcessServicesTest, ClosingARealBoxAnswersCancel )
+{
+    HWin32ProcessServices services;
+    const struct
+    {
+        uint32_t flags;
+        const char* kpCaption;
+        bool asksYesNo;
+    } cases[] = {
+        { 0x02, "Glimmerdrop close OK", false }, // OK, Cancel
+        { 0x24, "Glimmerdrop close Yes", true }, // Yes, No, Cancel with a question mark
+    };
+    for( const auto& c : cases )
+    {
+        setProcessServices( &services );
+        SeenBox seen;
+        std::thread person( pressWhenShown, c.kpCaption, kCloseBox, std::ref( seen ) );
+        int result = messageBox( c.flags, c.kpCaption, "Discard the changes?" );
+        person.join();
+        setProcessServices( nullptr );
+
+        ASSERT_TRUE( seen.found ) << "no box appeared for flags " << c.flags;
+        EXPECT_TRUE( seen.hasButton[ IDCANCEL ] ) << "flags " << c.flags;
+        EXPECT_EQ( seen.hasButton[ IDOK ], !c.asksYesNo ) << "flags " << c.flags;
+        EXPECT_EQ( seen.hasButton[ IDYES ], c.asksYesNo ) << "flags " << c.flags;
+        EXPECT_EQ( seen.hasButton[ IDNO ], c.asksYesNo ) << "flags " << c.flags;
+        EXPECT_EQ( result, MBR_CANCEL ) << "flags " << c.flags;
+    }
 }
 
 TEST( HWin32ProcessServicesTest, AbortInARealBoxEndsTheRunAndLaterBoxesStayHidden )
